The console tests do not cover a typed line that starts before its prompt is on screen. `readLine` accepts such text in its `begun` argument, typically a key taken at a pause, but no test passes it. A lost or uneditable first key would therefore go unnoticed.

Please add coverage for the answer key itself, including its upper-casing, and for begun text being echoed after the prompt, edited with Backspace and Esc, split into its first item and counted towards the 255-character limit. Also cover erasing back over a row end, with and without a scroll.

The public interface in `console.h` gives `readLine` a third argument, `begun`. Its comment says that this text was typed before the prompt stood, is echoed after the prompt and is edited as typed. It defaults to an empty view, so a test that leaves it out says nothing about it. That is the gap here: if `readLine` ignored the argument, or echoed it without keeping it in the line, the console tests would still pass.

The natural source of `begun` is `answerKey`, which waits for a key, clears the screen and returns the key upper-cased. I therefore want the first case to follow that route instead of starting from an invented string. The program writes "Ready?", the script supplies `n`, and `answerKey` should return "N" and leave row 1 blank. With "N" as `begun` and `y` typed after it, the line should be "Ny". The capital comes from the pause and the small letter from the line itself, so the result shows that `readLine` does not change the case of either part.

The remaining begun texts suit a small table, because they differ only in what was begun, what is typed and what should result. The face's `line` delivers each character of its text as one key and then Enter, so `kBackspaceKey` and `kEscapeKey` can stand directly in the typed string. With "PQ" begun, Backspace and then `A` should give "PA", while Esc and then `NY` should give "NY". Comparing all 80 columns of row 1 also catches an erased character that stays on the screen, and it checks that the prompt "STATE? " survives both edits.

Two table rows concern the first item. When "ny," is begun and "rest" is typed, the comma lies in the begun part, so the item is "ny" while the row shows "ny,rest". When only a double quote is begun and `A,B"` is typed, the item must be "A,B". An implementation that took the first item from the newly typed characters alone would see no opening quote there and would stop at the comma. An empty typed part covers a user who presses Enter straight after the begun text.

The table of `firstItem` gets one matching row, where a blank stands before the opening quote. The existing rows next to it cover an unclosed quote, an empty line and a line of blanks, but the header's rule also drops leading blanks before it looks for a quote. For the typed text ` "A,B",C` the expected item is "A,B". If the quote were looked for before the blank was dropped, the comma inside the quotes would end the item too early.

The length limit needs its own case, since it is easy to count only the keys that arrive after the prompt. With "y" begun and 300 `z` characters typed, the line should be "y" followed by 254 `z` characters, which is 255 in total. From row 1, column 1 that fills three rows of 80 and leaves 15 characters on row 4. Checking the whole of row 4 shows that no surplus character is echoed. I have to infer that the begun text counts, but `kMaxTypedLine` limits the typed line and `begun` is documented as part of that line.

Backspace across a row end is the other risk, because the begun text can already reach column 80. Starting at row 5, column 79, the begun "ab" fills the row and `c` wraps to row 6. Two Backspaces must then remove both `c` and `b`, and `d` must land in column 80 of row 5. The expected line is "ad", row 6 stays blank, and Enter leaves the cursor at row 6, column 1.

The same movement on the last row involves a scroll, and I prefer to test that on `ScreenModel` directly. There `writeText` and `eraseBack` are called without any line input between them, so a failure points at the model. After "a" at row 25, column 80, `column()` is 81 and `visibleColumn()` is 80, with no scroll yet. Writing "b" scrolls once and moves the "a" to row 24. Two calls of `eraseBack` should then end at row 24, column 80, with both rows blank. Since the test uses the model by name, the file should include `text/screen_model.h` itself.

The upper-casing test currently checks `text::upperCase` alone, including the two-byte F1 key. Because the answer at a pause is what gets carried into a line, I want `answerKey` checked there as well. The key `\x84` should come back as `\x8E`, and the F1 key built by `scanKey(59)` should come back with both its bytes.

I leave some behaviour out because the interface does not settle it. One example is Backspace on a line that is already empty, and another is `eraseBack` at row 1, column 1. The expectations above rest on the documented contracts of `readLine`, `answerKey` and `ScreenModel`, so the implementation still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 
 #include "support/scripted_face.h"
 #include "text/cp437.h"
+#include "text/screen_model.h"
 
 namespace ona::platform {
 namespace {
@@ -23,6 +24,7 @@
                                          {"NY,PA", "NY"},
                                          {"1010,2020", "1010"},
                                          {"\"A,B\" rest", "A,B"},
+                                         {" \"A,B\",C", "A,B"},
                                          {"\"open", "open"},
                                          {"", ""},
                                          {"   ", ""},
@@ -61,6 +63,52 @@
   EXPECT_EQ(console.screen().rowText(4).substr(15, 1), " ");
 }
 
+// A key taken at a pause can be the first of the next typed line: it is echoed after the prompt
+// and edited like the rest of the line.
+TEST(Console, ReadLineGoesOnFromWhatWasBegun) {
+  ScriptedFace face;
+  Console console(face);
+  console.writeText("Ready?");
+  face.key("n");
+  const KeyText answer = answerKey(console);
+  EXPECT_EQ(answer, "N");
+  EXPECT_EQ(console.screen().rowText(1), std::string(80, ' ')) << "the answer clears the screen";
+  face.line("y");
+  EXPECT_EQ(console.readLine("STATE", true, answer), "Ny");
+
+  struct Case {
+    std::string begun, typed, item, shown;
+  };
+  for (const Case& c : std::vector<Case>{{"PA", "", "PA", "PA"},
+                                         {"PQ", {kBackspaceKey, 'A'}, "PA", "PA"},
+                                         {"PQ", {kEscapeKey, 'N', 'Y'}, "NY", "NY"},
+                                         {"ny,", "rest", "ny", "ny,rest"},
+                                         {"\"", "A,B\"", "A,B", "\"A,B\""}}) {
+    console.clearScreen();
+    face.line(c.typed);
+    EXPECT_EQ(console.readLine("STATE", true, c.begun), c.item) << "begun [" << c.begun << "]";
+    std::string row = "STATE? " + c.shown;
+    row.resize(80, ' ');
+    EXPECT_EQ(console.screen().rowText(1), row) << "begun [" << c.begun << "]";
+  }
+
+  // The begun text counts towards the 255 characters: 254 of the 300 typed are kept after it.
+  console.clearScreen();
+  face.line(std::string(300, 'z'));
+  EXPECT_EQ(console.readLine("", false, "y"), "y" + std::string(254, 'z'));
+  EXPECT_EQ(console.screen().rowText(4), std::string(15, 'z') + std::string(65, ' '));
+
+  // "ab" fills row 5 and the "c" wraps; the second Backspace goes back over the row end.
+  console.clearScreen();
+  console.moveCursor(5, 79);
+  face.line({'c', kBackspaceKey, kBackspaceKey, 'd'});
+  EXPECT_EQ(console.readLine("", false, "ab"), "ad");
+  EXPECT_EQ(console.screen().rowText(5), std::string(78, ' ') + "ad");
+  EXPECT_EQ(console.screen().rowText(6), std::string(80, ' '));
+  EXPECT_EQ(console.screen().row(), 6);
+  EXPECT_EQ(console.screen().column(), 1);
+}
+
 TEST(Console, UpperCasesLettersOfTheCodePage) {
   EXPECT_EQ(text::upperCase("abz AZ 09 ,"), "ABZ AZ 09 ,");
   // The last byte, A0, is the same in both strings: it must come back unchanged.
@@ -69,6 +117,13 @@
   EXPECT_EQ(text::upperCase(small), capital);
   // The length is given because a plain literal would end at its NUL.
   EXPECT_EQ(text::upperCase(std::string("\0;", 2)), std::string("\0;", 2)) << "an F1 key stays";
+  // The answer at a pause follows the same rule.
+  ScriptedFace face;
+  Console console(face);
+  face.key("\x84");
+  EXPECT_EQ(answerKey(console), "\x8E");
+  face.key(ScriptedFace::scanKey(59));  // F1
+  EXPECT_EQ(answerKey(console), ScriptedFace::scanKey(59));
 }
 
 TEST(ScreenModel, WritesWrapsAndScrolls) {
@@ -96,5 +151,24 @@
   EXPECT_EQ(console.screen().column(), 1) << "the column stays where it was";
 }
 
+// Erasing follows the text back over a row end, also when the screen scrolled in between.
+TEST(ScreenModel, ErasesBackOverARowEndAfterAScroll) {
+  text::ScreenModel screen;
+  screen.moveCursor(25, 80);
+  screen.writeText("a");
+  EXPECT_EQ(screen.column(), 81) << "the next character wraps";
+  EXPECT_EQ(screen.visibleColumn(), 80);
+  EXPECT_EQ(screen.scrollCount(), 0);
+  screen.writeText("b");  // needs a new row, so the "a" moves up to row 24
+  EXPECT_EQ(screen.scrollCount(), 1);
+  EXPECT_EQ(screen.rowText(24), std::string(79, ' ') + "a");
+  screen.eraseBack();
+  screen.eraseBack();  // from column 1 to the end of the row above
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 80);
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace ona::platform
